The poll reply fixture splits each 16-bit word of its data part into high and low bytes by hand, with two paired offsets per word. A slip in an offset or shift is easy to miss. Each such word should read as one value at one offset, with unchanged bytes.

The fixture fills the data part of the reply through the data lambda, which writes one byte and drops it when 52 + at falls past the end of r. The reply also carries 16-bit big-endian words: the eighteen leading words, then the type, product and vendor. For each of these the code makes two data calls, computes the high and low byte itself, and repeats the offset plus one. The reader has to put the value back together, and the comment on the loop exists partly to do that.

I want one small lambda, data_word, next to data, which takes an offset and a 16-bit value. It stays inside the function because it only makes sense with the data offsets and the buffer that data captures. It calls data twice and does not write to r directly, so the bounds check stays in one place and still applies to each byte separately. I keep the product as the literal 0x8000 with its name in the comment, and do not pass the constant PR_COMP_STATION_ADAP. A hand-laid reply is more useful when its bytes do not follow a change to that constant.

The bytes come out the same. For w equal to 5, the present loop writes 0x80 at data 10 and 0x05 at data 11; data_word(10, 0x8005) writes the same two bytes. A vendor of 0x9002 gives 0x90 at 98 and 0x02 at 99 both ways. In a buffer of 142 bytes, the type at data 92 would land at index 144, so data drops both of its bytes before and after the change.

Two comments need to follow the code. The one on the loop can state the value 0x8000 + w directly, and the one on the component can give the offset where each word starts, including the vendor, which it leaves out today. No new test is needed, because the fixture's output does not change and the tests that read its replies should pass with their expectations as they are.

@@ -26,9 +26,14 @@
   auto data = [&](std::size_t at, std::uint8_t v) {
     if (52 + at < r.size()) r[52 + at] = v;
   };
-  // Word w gets high byte 0x80 and low byte w, so it reads as 0x8000 + w. The test of the whole
-  // record uses this to show the words are read as unsigned values.
-  for (int w = 0; w < 18; ++w) data(2 * w, 0x80), data(2 * w + 1, static_cast<std::uint8_t>(w));
+  // Writes one big-endian word of the data. Each byte goes through data, so a byte past the buffer
+  // is dropped here too.
+  auto data_word = [&](std::size_t at, std::uint16_t v) {
+    data(at, v >> 8), data(at + 1, v & 0xFF);
+  };
+  // Word w is 0x8000 + w. The test of the whole record uses this to show the words are read as
+  // unsigned values.
+  for (int w = 0; w < 18; ++w) data_word(2 * w, static_cast<std::uint16_t>(0x8000 + w));
   const std::string serial = "ZRB000123456";
   for (std::size_t i = 0; i < 12; ++i) data(36 + i, serial[i]);
   for (std::uint8_t i = 0; i < 6; ++i) data(48 + i, 0xA0 + i);
@@ -37,11 +42,11 @@
   // The station name fills all 32 bytes of data 58–89 with no terminator. The record must still
   // give it back as a 32-character string.
   for (std::size_t i = 0; i < 32; ++i) data(58 + i, station[i]);
-  // The type goes at 92–93, and the product at 96–97. A type of 0x0100 in place of the default
-  // 0x0101 is refused.
-  data(92, type >> 8), data(93, type & 0xFF);
-  data(96, 0x80), data(97, 0x00);  // PR_COMP_STATION_ADAP
-  data(98, vendor >> 8), data(99, vendor & 0xFF);
+  // The type starts at 92, the product at 96 and the vendor at 98. A type of 0x0100 in place of
+  // the default 0x0101 is refused.
+  data_word(92, type);
+  data_word(96, 0x8000);  // PR_COMP_STATION_ADAP
+  data_word(98, vendor);
   data(100, 0xA0);
   return r;
 }
